PlanRunDrawsTheCurrentProjectOrAll repeats the same sequence for three plan runs: generate the drawing, compare the recorded projects, and empty the shared record by hand before the next run. A forgotten reset could let one run's projects count towards the next and hide a wrong result. Each run's result should stand on its own, with the repetition gone and the same three expectations kept.

The test keeps one vector, plans, for its whole length, and the Node callback of a single ScopedPlanContent appends to it. Each of the three runs spells out the full GenerateDrawing call with kind 0 and then compares plans. Between runs the test has to call plans.clear(). So the three expectations depend on two resets that are easy to overlook, and the long call hides the one thing that differs between the runs, which is the control settings.

The reset matters more than it seems, because the callback skips a project that equals plans.back(). Suppose the clear before the second run were missing. The record would start as {1}, project 1 would be skipped as a repeat of the last entry, and project 2 would be appended. The result would be {1, 2}, exactly what the second comparison expects. Even a second run that drew project 2 alone would pass. With a record that starts empty for every run, drawing project 2 alone gives {2} and fails the comparison, while a correct run over both projects still gives {1, 2}.

I want a local lambda, plansOfARun, that owns the vector, installs the plan content, generates the drawing and returns the projects. No state is then left to reset, and each expectation reads as the result of one run. Keeping the shared vector and clearing it inside a helper would also remove the repetition, but the record would still outlive the run it describes. A fixture method is the other option, but the recording serves the question this test asks, so I keep it in the test, next to the expectations it feeds.

Lifetimes need some care. The callback holds a reference to plans, so the vector has to be declared before the ScopedPlanContent and is then destroyed after it. The content is now installed and removed once per run instead of once for the test. That should be safe, since a scoped object is meant for exactly this and nothing between the runs draws. The lambda captures by reference, which also gives the callback access to DP(). EXPECT_EQ evaluates its arguments once, so calling plansOfARun() inside it starts a single run. The settings must still be made before each call: item 2 of RGTrasa before the second run, and the checked CBLpProfil1 with the list "1-3" before the third.

No new case is needed, because what the test pins down does not change. The first run must give {1}, the second {1, 2}, and the third {1} with its message about the explicit list. The check that mode is 1 stays in the callback, and so does the comparison with the last entry, which turns three routes of project 1 into a single entry but still shows a return to an earlier project. The final check that ProjektyPom stands on project 1 still follows the third run directly.

@@ -313,26 +313,26 @@
   AddProject(2, {{"N15", 1000.0}, {"N16", 100.0}});
   AddProfile(2, 5, 0, 0, {{"N4", int64_t(1)}, {"N9", Str("5")}});
   AddRouteAt(2, 5, 0, 0, {{"A", 0, 0}, {"B", 10, 0}});
-  // The projects whose plan content is drawn, in their order.
-  std::vector<int> plans;
-  drawing::ScopedPlanContent planContent(data::App(), drawing::TPlanContent{
-      .Node = [&](uint8_t mode, int, int, int i, double, double) {
-        EXPECT_EQ(mode, 1);
-        const int project = int(DP().ProjektyPom.Fields(0).AsInteger());
-        // Node 1 comes up once for each route, and project 1 has three profiles. Comparing with
-        // the last entry gives {1} instead of {1, 1, 1}, while a return to an earlier project
-        // would still show.
-        if (i == 1 && (plans.empty() || plans.back() != project)) plans.push_back(project);
-      }});
-  drawing::GenerateDrawing(shell, data::App(), cad::Output(), profile::Sheet(), data::ReadShownWindows(data::App().Controls), 0);
-  EXPECT_EQ(plans, (std::vector<int>{1}));
-  plans.clear();
+  // Makes one plan run and gives the projects whose plan content it drew, in their order.
+  auto plansOfARun = [&] {
+    std::vector<int> plans;
+    drawing::ScopedPlanContent planContent(data::App(), drawing::TPlanContent{
+        .Node = [&](uint8_t mode, int, int, int i, double, double) {
+          EXPECT_EQ(mode, 1);
+          const int project = int(DP().ProjektyPom.Fields(0).AsInteger());
+          // Node 1 comes up once for each route, and project 1 has three profiles. Comparing with
+          // the last entry gives {1} instead of {1, 1, 1}, while a return to an earlier project
+          // would still show.
+          if (i == 1 && (plans.empty() || plans.back() != project)) plans.push_back(project);
+        }});
+    drawing::GenerateDrawing(shell, data::App(), cad::Output(), profile::Sheet(), data::ReadShownWindows(data::App().Controls), 0);
+    return plans;
+  };
+  EXPECT_EQ(plansOfARun(), (std::vector<int>{1}));
   // Item 2 widens the run to all projects. It stays set for the third run, so there only the
   // explicit list can narrow the result to project 1.
   UI().SetItemIndex(ctl::PlanView.RGTrasa, 2);
-  drawing::GenerateDrawing(shell, data::App(), cad::Output(), profile::Sheet(), data::ReadShownWindows(data::App().Controls), 0);
-  EXPECT_EQ(plans, (std::vector<int>{1, 2}));
-  plans.clear();
+  EXPECT_EQ(plansOfARun(), (std::vector<int>{1, 2}));
   UI().SetChecked(ctl::FormGDR.CBLpProfil1, true);
   {
     tables::Cursor c("fxList");  // the project's explicit list
@@ -344,8 +344,7 @@
     c.FieldByName("N38").SetValue(Str("1-3"));
     c.Post();
   }
-  drawing::GenerateDrawing(shell, data::App(), cad::Output(), profile::Sheet(), data::ReadShownWindows(data::App().Controls), 0);
-  EXPECT_EQ(plans, (std::vector<int>{1})) << "an explicit list draws the current project only";
+  EXPECT_EQ(plansOfARun(), (std::vector<int>{1})) << "an explicit list draws the current project only";
   EXPECT_EQ(DP().ProjektyPom.Fields(0).AsInteger(), 1);
 }
 
